The rule for locating a picture's SVG file, and for deciding whether it exists, is written out separately for the usual drawing and for the dark one. State that rule once, so that the two lookups cannot drift apart if the naming or the existence check changes. The paths and icons that callers get must stay as they are.

Pictures::path() joins ResourceFolder, the name and SvgSuffix, then uses QFileInfo::exists() to choose between that string and an empty QString. Pictures::icon() does the same with DarkFolder, except that it keeps the joined string and tests its existence in the condition. The two fragments express one rule: a picture is a file called name plus suffix in some folder, and it counts only if it exists. If someone changes the suffix handling or the existence test in one function, the other can easily be missed, and then the usual and dark drawings would be found by different rules.

I want a small file-local function, pictureFile(), that takes the folder and the name and returns either the path or an empty string. An empty string already means "no picture" in path(), and icon() already tests file.isEmpty(), so the dark lookup can follow the same convention. I could instead have icon() call path() with "dark/" in front of the name, but path() rejects any name with a slash, precisely so that the dark folder cannot be reached that way. Loosening that check would change what callers can ask for. The slash and empty-name checks therefore stay in path(), and the new function's comment says that it expects a checked name. icon() satisfies this because it calls path() first and returns a null icon when the result is empty.

For "help", path() gives ":/pictures/help.svg" today if that file exists, and pictureFile(ResourceFolder, name) builds and returns the same string. For "dark/help", path() returns an empty string before any lookup, both now and afterwards, so icon() still returns a null icon. For a picture without a dark drawing, dark currently holds a path to a missing file and the exists() test fails. With the new function dark is empty, and icon() takes the same branch and returns QIcon(file).

The header needs no change, since the function is internal. The tests already compare path(name) with ":/pictures/%1.svg", which covers the usual folder. For the dark folder, a test should pin down that a picture with a dark drawing yields an icon that changes with the palette, and that one without still yields a usable icon; whether existing tests do this still has to be checked.

@@ -21,6 +21,15 @@
 const QString ResourceFolder = QStringLiteral(":/pictures/");
 const QString DarkFolder = QStringLiteral(":/pictures/dark/");
 const QString SvgSuffix = QStringLiteral(".svg");
+
+// The path of a picture's file in one of the two folders, empty when the folder has no such file.
+// The name must have passed the checks in Pictures::path(), as a slash in it would lead into
+// another folder.
+QString pictureFile(const QString& folder, const QString& name)
+{
+    const QString file = folder + name + SvgSuffix;
+    return QFileInfo::exists(file) ? file : QString();
+}
 
 bool darkWindows()
 {
@@ -79,8 +88,7 @@
     // A slash would let "dark/help" reach into the dark folder and pass for a picture of its own.
     if (name.isEmpty() || name.contains(QLatin1Char('/')))
         return QString();
-    const QString file = ResourceFolder + name + SvgSuffix;
-    return QFileInfo::exists(file) ? file : QString();
+    return pictureFile(ResourceFolder, name);
 }
 
 QIcon Pictures::icon(const QString& name)
@@ -88,8 +96,8 @@
     const QString file = path(name);
     if (file.isEmpty())
         return QIcon();
-    const QString dark = DarkFolder + name + SvgSuffix;
-    if (!QFileInfo::exists(dark))
+    const QString dark = pictureFile(DarkFolder, name);
+    if (dark.isEmpty())
         return QIcon(file);
     // QIcon takes ownership of the engine.
     return QIcon(new PaletteIconEngine(QIcon(file), QIcon(dark)));
